A host may let go of its own callback object while the library is still calling it, for example by replacing a list's observer from inside ItemAdded. Nothing in the forwarding code keeps the adapter alive until that call has finished, so it can be destroyed mid-call. A callback should always complete safely, with its answer or failure delivered as usual.

Adapter::Call builds an OutgoingCall on link_, runs it and then asks it for the result. link_ is a member of the adapter, and OutgoingCall stores only a reference to it. Call therefore relies on the adapter outliving call.Run(), but it takes no reference of its own. Run executes host code synchronously, and that code may call back into the library and drop the last reference to the adapter. A list releases its previous observer when it is given another one, and an assignment callback is kept only until another assignment takes its place. Some callers probably hold a reference while they notify, but that would have to be checked for each one.

Take an adapter whose reference count is 1, held by a list. During ItemAdded the host gives the list another observer. Under the present lines the count goes from 1 to 0, so the adapter and its link_ are destroyed while Run is still executing, and whatever then reads the link reads freed memory. With a reference held by Call, the count is 2 during the callback and 1 after the replacement. It reaches 0 only when Call is left. If the host does not let go, the count goes from 1 to 2 and back to 1, and the caller gets the same result as before.

I take the reference in Call, because the forwarding overrides go through it and it is where the dependency on link_ arises. Copying the HostLink for each call would also protect it, but that would duplicate the interface pointer and the cached ids every time. Asking each caller to hold a reference would spread the rule over code that knows nothing of link_.

The reference has to be declared before the try block. The OutgoingCall is then destroyed first, and the adapter still exists while a ComFailure is turned into an Error. The result is constructed before the locals are destroyed, so a text answer is safe too. A test should use a host that replaces its own observer inside the callback, and check that Object::LiveCount drops only after the call returns. The same test is worth having for a callback that fails after letting go, and for one that returns a value.

@@ -54,6 +54,11 @@
   template <auto Pointer, class... A>
   auto Call(A&... arguments) {
     using Result = typename Signature<decltype(Pointer)>::Result;
+    // The host may call back into the library during the call and so end the last reference to this
+    // adapter, for instance by giving a list another observer. The call refers to link_ until its
+    // result is read, so the adapter holds itself that long. Declared outside the try block: the
+    // call goes first, and a failure is still told while the adapter is there.
+    const Ref<Object> keptAlive(this);
     try {
       OutgoingCall call(link_, PositionIn<Pointer>(TableOf<I>::kTable.entries));
       (AddTo(call, arguments), ...);
@@ -78,7 +83,8 @@
     }
   }
 
-  // Holds the host reference and face class that every forwarded call goes through.
+  // Holds the host reference and face class that every forwarded call goes through. An OutgoingCall
+  // only refers to it, so it must outlive each call; Call sees to that.
   HostLink link_;
 };
 
